The collection tests run with int and String elements and compare mostly the text of what a collection holds. A collection that forgets to destroy a removed element, destroys one twice or makes a needless copy could still show the right text and pass. Please have these tests also account for the elements themselves. The number alive should match what the collections hold after the operations tested. Elements of lists and boxed vectors should keep their address. Types without a copy constructor should work in lists, arrays and vectors. The existing expectations stay, and the collections do not change.

The helper `Edited` carries many of the collection checks. It takes a collection by value, runs `edit` on it and returns `All(all)`, which is a string of the elements in order. The two type lists, `EVERY_COLLECTION` and `INDEXED_COLLECTIONS`, name only int and String elements. So what the shared cases establish is that the right values stand in the right order afterwards.

That leaves out ownership. An int has no destructor, so nothing can go wrong with its lifetime. A String that is never destroyed leaks its heap block, but the string that `Edited` returns is the same either way. A memory checker would probably notice the leak, but the tests themselves say nothing, and they should not depend on the tool they are run under.

The collections need this check more than most code does. They hold no typed code: an element type is described by a `construct` and a `destroy` function pointer, and elements are moved by copying their bytes. Every operation therefore has to call `destroy` exactly when an element really ends, and must not call it for a cell whose bytes have merely moved. A mistake there gives correct text and a wrong number of live objects.

The direct remedy is an element type that counts itself. `Counted` wraps an int and raises a static `live` in each of its constructors, the copy constructor included, and lowers it in the destructor. Assignment leaves the count alone, because it neither makes nor ends an object. `Counted` holds no pointer to itself, which matters because an Array or Vector may relocate its elements bytewise. Its constructor from int is implicit, so the existing `Numbers` helper, which builds elements from ints, can fill these collections as it stands.

With that type in both lists, every shared template case runs on it too, and `Edited` is the natural place for a general check. It records `Counted::live - all.count` before the call and compares the same difference afterwards. I use a difference because other collections are alive at that moment, usually the constant one the copy came from. The comparison sits behind `if constexpr`, since for int and String the count says nothing about the collection.

Take a collection of 1 2 3 that is appended to itself. Today `Edited` returns "1 2 3 1 2 3" and that is all it establishes. With `Counted`, the original and the copy together have 6 objects alive, so the recorded difference is 6 minus 3, which is 3. Afterwards 9 are alive and the copy holds 6, which again gives 3. If the operation left one temporary undestroyed, the text would be identical but the difference would be 4, and the check would fail.

A removal shows the opposite direction. If five elements lose their first and last, the text is "2 3 4" whether or not the two were destroyed. Before the call 10 objects are alive and the copy holds 5, so the difference is 5. Afterwards 8 are alive and 3 are held, again 5. A missed destroy gives 6, and a double one gives 4.

For operations that `Edited` does not reach, I want explicit numbers. `Census` remembers `live` when it is made and reports how many more are living now. I prefer this to testing `live` against zero, because one leak would then make every later case fail and hide where it came from. The new cases follow construction, copying, clearing, destruction and assignment over a list, a stack, an array and a vector.

Assignment deserves its own case because it replaces contents. Assigning three elements over five has to end all five, so together with the source 6 are alive. Assigning a collection to itself must neither empty it nor double it. I do that through a const reference, which selects the copy assignment and avoids a warning about plain self-assignment. Assigning a temporary of two takes its elements over and leaves 5 alive. I leave self-move alone, since I know of no promise about it.

Addresses are the second half of ownership. A list promises that its elements keep their address for life, and so does a vector whose elements are not scalars. `PlaceOf` looks an element up by address and gives its position, or -1. One case grows a collection by fifty elements at each end, rotates it and shortens it, following the same element throughout. An Array and a Vector of int stay out of that list, because their elements stand in the block itself and move with it.

A move is different, because there even an Array should hand over its block. The present move case checks that the text is "2 3" and that the source is empty, which a copy followed by a clear would also satisfy. Comparing the address of the first element before and after the move rules that out for every kind.

For a Vector I also follow one element while the block is replaced. A reserve of 2000 takes a block of 3000, and a following reserve of 501 brings it down to 751. A swap, a `move_up`, an insertion in front and a removal then change its index, while the address stays. Sorting gets a case for both cell layouts: the comparison function receives elements from an Array but pointers to elements from a boxed Vector. `Ascending` therefore has to distinguish the two, and the case checks that sorting leaves the count at 6.

A type without copies has a path of its own, since it can only be default-constructed and then filled in place. `Single` derives from `Counted` and deletes its copy operations. `append_copy` and `prepend_copy` with a null argument create its elements in all three kinds. I cannot pass such a collection through `Edited`, whose parameter is a copy, so this case works on the collection directly. It also rotates, because a rotation must not need a copy constructor either.

A table keeps each value inside an entry of a chain, so I put four keys into two chains, which forces some sharing. Inserting a known key must reuse its entry, so the count stays at 4 while the value becomes 9. Removing the last entry gives 3, and both `reset` and `clear` must bring it to 0. Nothing in the collections themselves has to change, and I keep the existing expectations as they are.

@@ -11,6 +11,37 @@
 
 std::string Show(int value) {
   return std::to_string(value);
+}
+
+/// An element that is counted while it lives, so that one left over or ended twice shows.
+struct Counted {
+  static inline int live = 0;
+  int value = 0;
+
+  Counted() { ++live; }
+  Counted(int a_value) : value(a_value) { ++live; }
+  Counted(const Counted &other) : value(other.value) { ++live; }
+  Counted &operator=(const Counted &other) = default;
+  ~Counted() { --live; }
+
+  friend bool operator==(const Counted &a, const Counted &b) { return a.value == b.value; }
+};
+
+/// A Counted that can't be copied: it is made by default and filled where it stands.
+struct Single : Counted {
+  Single() = default;
+  Single(const Single &) = delete;
+  Single &operator=(const Single &) = delete;
+};
+
+/// Tells how many more Counted live now than when it was made.
+struct Census {
+  const int before = Counted::live;
+  int living() const { return Counted::live - before; }
+};
+
+std::string Show(const Counted &value) {
+  return std::to_string(value.value);
 }
 
 std::string Show(const String &value) {
@@ -57,7 +88,12 @@
 /// What `edit` makes of a collection.
 template <class C, class Edit>
 std::string Edited(C all, Edit edit) {
+  // The Counted that live elsewhere, such as those of the collection that `all` was copied from.
+  [[maybe_unused]] const int others = Counted::live - all.count;
   edit(all);
+  // Whatever came or went, the collection accounts for just as many as it holds.
+  if constexpr (std::is_same_v<ElementOf<C>, Counted>)
+    CHECK(Counted::live - all.count == others);
   return All(all);
 }
 
@@ -72,10 +108,34 @@
   return (*static_cast<String *const *>(a))->compare_exact(**static_cast<String *const *>(b));
 }
 
+/// Smallest first, for an Array or a Vector of Counted.
+template <class C>
+int Ascending(const void *a, const void *b) {
+  // A cell of the Vector points to its element; a cell of the Array is the element.
+  if constexpr (std::is_same_v<C, Vector<Counted>>)
+    return (*static_cast<Counted *const *>(a))->value - (*static_cast<Counted *const *>(b))->value;
+  else
+    return static_cast<const Counted *>(a)->value - static_cast<const Counted *>(b)->value;
+}
+
+/// How many elements stand before this one, which is known by its address; -1 when it is not there.
+template <class T>
+int PlaceOf(const Collection<T> &all, const T *element) {
+  CollectionIterator it;
+  all.begin(it);
+  for (int place = 0; const T *value = all.next(it); ++place)
+    if (value == element)
+      return place;
+  return -1;
+}
+
 } // namespace
 
-#define EVERY_COLLECTION List<int>, List<String>, Array<int>, Array<String>, Vector<int>, Vector<String>
-#define INDEXED_COLLECTIONS Array<int>, Array<String>, Vector<int>, Vector<String>
+#define INDEXED_COLLECTIONS Array<int>, Array<String>, Array<Counted>, Vector<int>, Vector<String>, Vector<Counted>
+#define EVERY_COLLECTION List<int>, List<String>, List<Counted>, INDEXED_COLLECTIONS
+#define COUNTED_COLLECTIONS List<Counted>, Stack<Counted>, Array<Counted>, Vector<Counted>
+// Those whose elements keep their address for life.
+#define STEADY_COLLECTIONS List<int>, List<String>, List<Counted>, Vector<String>, Vector<Counted>
 
 TEST_CASE_TEMPLATE("an empty collection has nothing to give or to take", C, EVERY_COLLECTION) {
   C none;
@@ -138,6 +198,48 @@
   CHECK(grown.count == 4);
 }
 
+TEST_CASE_TEMPLATE("every element that is made is ended once", C, COUNTED_COLLECTIONS) {
+  const Census census;
+  {
+    C all = Numbers<C>(5);
+    CHECK(census.living() == 5);
+    all.remove_first();
+    all.remove_last();
+    CHECK(census.living() == 3);
+    // A default element counts like any other.
+    all.append_copy(nullptr);
+    all.prepend_copy(nullptr);
+    CHECK(census.living() == 5);
+    const C copy = all;
+    CHECK(census.living() == 10);
+    all.clear();
+    CHECK(census.living() == 5);
+    // A cleared collection can be filled again.
+    all.append(Counted(1));
+    CHECK(census.living() == 6);
+  }
+  // The destructors end what the two collections still held.
+  CHECK(census.living() == 0);
+}
+
+TEST_CASE_TEMPLATE("an assignment ends what was there before", C, COUNTED_COLLECTIONS) {
+  const Census census;
+  const C three = Numbers<C>(3);
+  C all = Numbers<C>(5);
+  all = three;
+  CHECK(All(all) == "1 2 3");
+  CHECK(census.living() == 6);
+  // Assigned to itself, a collection stays as it is.
+  const C &same = all;
+  all = same;
+  CHECK(All(all) == "1 2 3");
+  CHECK(census.living() == 6);
+  // From a temporary the elements are taken over, and the three of before are ended.
+  all = Numbers<C>(2);
+  CHECK(All(all) == "1 2");
+  CHECK(census.living() == 5);
+}
+
 TEST_CASE_TEMPLATE("both ends shrink by any count", C, EVERY_COLLECTION) {
   const C five = Numbers<C>(5);
   CHECK(Edited(five, [](C &c) { c.remove_first(), c.remove_last(); }) == "2 3 4");
@@ -166,6 +268,19 @@
   CHECK(All(all) == "1 4 5");
 }
 
+TEST_CASE_TEMPLATE("a walk ends the elements that it removes", C, COUNTED_COLLECTIONS) {
+  const Census census;
+  C all = Numbers<C>(6);
+  CollectionIterator it;
+  all.begin(it);
+  while (const Counted *element = all.next(it)) {
+    if (element->value % 2 == 0)
+      CHECK(all.remove_current(it));
+  }
+  CHECK(All(all) == "1 3 5");
+  CHECK(census.living() == 3);
+}
+
 TEST_CASE_TEMPLATE("a rotation turns by any number, either way", C, EVERY_COLLECTION) {
   const C five = Numbers<C>(5);
   const std::string turned[] = {"1 2 3 4 5", "2 3 4 5 1", "3 4 5 1 2", "4 5 1 2 3", "5 1 2 3 4"};
@@ -183,7 +298,10 @@
   C copy = three;
   copy.remove_first();
   CHECK(All(three) == "1 2 3");
+  auto *first = copy.first_value();
   C moved = std::move(copy);
+  // The elements themselves change hands, so the first one keeps its address.
+  CHECK(moved.first_value() == first);
   CHECK(All(moved) == "2 3");
   // A collection moved from is left empty.
   CHECK(copy.is_empty());
@@ -203,6 +321,24 @@
   C all = three;
   all.insert_copy(1, nullptr);
   CHECK(all.at(1) == T());
+}
+
+TEST_CASE_TEMPLATE("what can't be copied is filled where it stands", C, List<Single>, Array<Single>, Vector<Single>) {
+  const Census census;
+  {
+    C all;
+    all.append_copy(nullptr)->value = 2;
+    all.append_copy(nullptr)->value = 3;
+    all.prepend_copy(nullptr)->value = 1;
+    CHECK(All(all) == "1 2 3");
+    CHECK(census.living() == 3);
+    // The rotation gives 2 3 1 without a copy, and the 1 is then the last.
+    all.rotate_left(1);
+    all.remove_last();
+    CHECK(All(all) == "2 3");
+    CHECK(census.living() == 2);
+  }
+  CHECK(census.living() == 0);
 }
 
 TEST_CASE_TEMPLATE("a removal takes what there is of its range", C, INDEXED_COLLECTIONS) {
@@ -252,6 +388,32 @@
   CHECK(all.is_empty());
 }
 
+TEST_CASE_TEMPLATE("a set count makes and ends the elements it changes", C, Array<Counted>, Vector<Counted>) {
+  const Census census;
+  C all;
+  all.set_count(4);
+  CHECK(census.living() == 4);
+  all.at(0) = 7;
+  all.at(3) = 8;
+  all.set_count(1);
+  CHECK(census.living() == 1);
+  // The 8 was ended: the places that come back hold new elements.
+  all.set_count(4);
+  CHECK(All(all) == "7 0 0 0");
+  CHECK(census.living() == 4);
+  all.reset_count(2);
+  CHECK(All(all) == "0 0");
+  CHECK(census.living() == 2);
+  {
+    // One element stays in the collection, and the other lives on as the copy.
+    const Counted taken = all.take_at(1);
+    CHECK(census.living() == 2);
+  }
+  CHECK(census.living() == 1);
+  all.set_count(-1);
+  CHECK(census.living() == 0);
+}
+
 TEST_CASE_TEMPLATE("a cursor goes both ways and is nowhere beyond the ends", C, INDEXED_COLLECTIONS) {
   C all = Numbers<C>(3);
   Cursor<ElementOf<C>> cursor(all);
@@ -269,6 +431,50 @@
   // A cursor attached to nothing cannot advance.
   cursor.attach(nullptr);
   CHECK_FALSE(cursor.advance());
+}
+
+TEST_CASE_TEMPLATE("an element keeps its address while others come and go", C, STEADY_COLLECTIONS) {
+  using T = ElementOf<C>;
+  C all = Numbers<C>(3);
+  CollectionIterator it;
+  all.first(it);
+  const T *two = all.next(it);
+  CHECK(PlaceOf(all, two) == 1);
+  // Enough at both ends for a vector to replace its block more than once.
+  for (int i = 0; i < 50; ++i) {
+    all.append(Make<T>(i));
+    all.prepend(Make<T>(i));
+  }
+  CHECK(PlaceOf(all, two) == 51);
+  all.rotate_left(51);
+  CHECK(PlaceOf(all, two) == 0);
+  all.rotate_right(1);
+  CHECK(PlaceOf(all, two) == 1);
+  all.remove_first();
+  CHECK(PlaceOf(all, two) == 0);
+  CHECK(*two == Make<T>(2));
+}
+
+TEST_CASE("a vector's elements stay where they are while its block and their places change") {
+  const Census census;
+  Vector<Counted> all = Numbers<Vector<Counted>>(3);
+  const Counted *one = &all.at(0);
+  all.reserve(2000);
+  CHECK(all.capacity() == 3000);
+  CHECK(PlaceOf(all, one) == 0);
+  // 3000 is more than four times 501, so a smaller block takes its place.
+  all.reserve(501);
+  CHECK(all.capacity() == 751);
+  CHECK(PlaceOf(all, one) == 0);
+  all.swap(0, 2);
+  CHECK(PlaceOf(all, one) == 2);
+  all.move_up(0, 2);
+  CHECK(PlaceOf(all, one) == 0);
+  all.insert(0, 9);
+  CHECK(PlaceOf(all, one) == 1);
+  all.remove_at(0);
+  CHECK(All(all) == "1 3 2");
+  CHECK(census.living() == 3);
 }
 
 TEST_CASE("a vector's room grows by half around its contents, and shrinks only when large") {
@@ -348,6 +554,16 @@
   CHECK(All(words) == " apple apple fig pear");
 }
 
+TEST_CASE_TEMPLATE("a sort moves elements and leaves none over", C, Array<Counted>, Vector<Counted>) {
+  const Census census;
+  C all;
+  for (int value : {4, 1, 3, 1, 5, 2})
+    all.append(value);
+  all.sort(Ascending<C>);
+  CHECK(All(all) == "1 1 2 3 4 5");
+  CHECK(census.living() == 6);
+}
+
 TEST_CASE("a stack gives back its newest, and keeps it when trimmed") {
   Stack<String> stack = Numbers<Stack<String>>(5);
   Collection<String> &collection = stack;
@@ -419,6 +635,29 @@
   CHECK_FALSE(set.insert("a", true));
 }
 
+TEST_CASE("a table ends each value with its entry") {
+  const Census census;
+  BucketTable<Counted, String> table;
+  // Four keys in two chains, so some of them share one.
+  table.reset(2);
+  for (const char *key : {"one", "two", "three", "four"})
+    CHECK(table.insert(key, 1));
+  CHECK(census.living() == 4);
+  // A known key puts the new value into the entry it has.
+  CHECK_FALSE(table.insert("one", 9));
+  CHECK(table.first_value()->value == Counted(9));
+  CHECK(census.living() == 4);
+  CHECK(table.remove_last());
+  CHECK(census.living() == 3);
+  // Both reset and clear end whatever the chains hold.
+  table.reset(2);
+  CHECK(census.living() == 0);
+  CHECK(table.insert("five", 5));
+  CHECK(census.living() == 1);
+  table.clear();
+  CHECK(census.living() == 0);
+}
+
 TEST_CASE("a key that was removed from a table can be inserted anew") {
   Set set({"one", "two", "three", "four"});
   CollectionIterator it;
